The send and print buttons in the timeline react only to the mouse. A user who moves through the cells with the keyboard should be able to trigger the button of the current cell with Space, and should see which button that is before sending or printing anything.

In editorEvent, the only event type that leads to sendClicked or printClicked is QEvent::MouseButtonRelease, with the left button and a position inside buttonRect(option.rect). A QEvent::KeyPress goes straight to QStyledItemDelegate::editorEvent, although Qt's item views offer key presses on the current cell to the delegate. The paint code has a matching gap: it tints the button under State_MouseOver but never looks at State_HasFocus, so a keyboard user cannot see which button is current.

I handle the key in editorEvent because the view already delivers it there together with the index. A shortcut on the view would have to repeat the isButton test and the choice between the two signals. Mouse and key each decide whether the button is activated, and both then share the existing code that reads PathRole and emits. For the focus mark, I draw a one-pixel outline in the palette's Highlight colour just inside the button square. That keeps it distinct from the translucent hover fill, and saving and restoring the painter keeps the pen from leaking into later cells.

Take a send cell whose row has buttons and whose path is /a/b.txt. Today, pressing Space there emits nothing, and the base class gets the event. With the change it emits sendClicked("/a/b.txt") and returns true, so the view no longer applies its own Space selection to that cell. A left release outside the square still reaches the base class. Since a held key could otherwise send or print the same file many times, auto-repeated presses do not activate the button. Space with a modifier does not either, so Ctrl+Space remains available to the view.

The outline also appears after a mouse click if the clicked cell becomes current and the view has focus, which is a small visible difference. Tests should pin down one signal with the right path for Space in each button column, and no signal for a row without buttons, an auto-repeated press or Ctrl+Space. Whether the arrow keys reach these columns depends on the view's settings, which still have to be checked.

@@ -2,12 +2,14 @@
  * Draws the send and print columns of timeline rows as flat icon buttons and passes every other
  * column to the standard delegate. Which rows get buttons comes from the model's ButtonsRole, the
  * cell colour from its BackgroundRole, and the file from its PathRole. A left-button release
- * inside the button square emits sendClicked or printClicked with that path.
+ * inside the button square, or a press of Space while the cell is current, emits sendClicked or
+ * printClicked with that path.
  */
 #include "timelinedelegate.h"
 
 #include "clients/timelinemodel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -62,6 +64,13 @@
         painter->fillRect(button, hover);
     }
     icon.paint(painter, button.adjusted(padding, padding, -padding, -padding));
+    // Shows which button Space would press.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->drawRect(button.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 }
 
 QSize TimelineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -76,16 +85,24 @@
 bool TimelineDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonRelease && isButton(index)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Clicks outside the square fall through to the base class.
-        if (mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->pos())) {
+    if (isButton(index)) {
+        bool activated = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Clicks outside the square fall through to the base class.
+            activated = mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key must not send or print the file again and again.
+            activated = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+        }
+        if (activated) {
             const QString path = index.data(TimelineModel::PathRole).toString();
             if (index.column() == TimelineModel::SendColumn)
                 emit sendClicked(path);
             else
                 emit printClicked(path);
-            // Returning true keeps the base delegate from handling the click as well.
+            // Returning true keeps the base delegate from handling the event as well.
             return true;
         }
     }
